The move checks for the pick list and the field page only cover lists of three items and pages of four fields. A list or page with a single entry, where wrapping lands on the same entry, is never tried, and neither is one with two. The walks over skipped fields check which editors ran, but not which field was highlighted while a key was awaited. We want moves, out-of-range starts and highlighting covered for one and two entries, box restoring covered for a one-item list, and the skipped-field walks checked as strictly as the ordinary ones.

The pick list and the field page both move a current index with Up and Down and wrap at both ends. The present tables exercise that at one size each: `run_pick_list` always gets the whole of `kItems`, and `run_field_page` in the walk tests always gets the whole `fields` array. Three and four entries are comfortable sizes, because the entry being left and the entry being entered are always different.

With one entry they are the same, and that is where a redraw can go wrong. If a list highlights the new item first and then draws the old one normal, three items look right, but a single item ends up black on light grey with nothing highlighted. The returned index is still 0, so only a check of the colours at a later key notices it.

The skipped-field test has the same blind spot today. Its last part skips every other field, pushes Down, Up and Esc, and expects `edited` to be 0, 0, 0. A page that drew field 0 current and then drew it normal again would pass that check, because `edited` records only which editor ran. The ordinary walks do look at each frame through `current_field`, so the two tests hold the same function to different standards.

For the list I let `setup_look` take the number of items, with `kItemCount` as its default. The box is then one more than that in height, so three items still give height 4 and the calls that pass nothing get the look they get now. A small helper, `first_items`, returns the first part of `kItems` as a `PickItems` span. I prefer this to separate arrays of one and two strings, since the names and positions stay those the other checks know.

`highlighted_item` needs the count as well. It walks `kItemCount` rows from `kFirstRow`, and in a one-item box row 7 is the bottom border and row 8 lies below the box. Judging those rows as items would be meaningless, even where their colours happened to match. With the count passed in, it reads only rows that hold items.

The table in the moves test gets a `count` member that defaults to `kItemCount`, so the existing cases keep their meaning without being touched. Take the one-item case with Down and then Enter. The first frame shows item 0 highlighted, Down wraps to item 0, and the second frame, taken while Enter is awaited, must show it highlighted again. The expected result is 0 and the expected current item is 0.

For two items I use a start at index 1 with Down, which must give 0, and a start at 0 with Up, which must give 1. A start equal to the count is also worth pinning, because it is the first index outside the list. With one item, start 1 must begin at 0; with two items, start 2 followed by Down must choose index 1. The existing case with start 3 makes the same point only for three items, and an implementation that compared against a fixed number would pass it.

I also want to know that nothing is drawn below a short list. The row after the last item is the bottom border, and in a single frame its character equals the one in the top border at the same column. Comparing those two cells avoids writing another character code into the test, and an item drawn too far down would put a letter there instead.

The restore test checks that closing puts back the box and its shadow, at one box size. Since the height now follows the count, it can run for one item as well as for three, with both Enter and Esc. The bottom right corner sits at row `kFirstRow + count`, which is 9 for three items and 7 for one, and the shadow row follows at 10 and 8. The check at column 23, row 7 stays valid for both, because the shadow column of the smaller box should still reach row 7.

For the page, the simplest way to make both walk tests equally strict is to share the body of the ordinary one. I move it into the fixture as `expect_walk`, which draws all the fields normal, runs the page, and checks the returned index, the order of editors, the keys left, the field shown current at each key and the colours after Leave. Copying those checks into the skip test would work too, but the two copies could drift apart again.

The walk's `Case` gets a `count` with `kFields` as its default, and `expect_walk` passes that many fields from the front. It still draws all four beforehand, and `current_field` still inspects all four rows. A two-field page that ran on to field 2 would therefore show up as a wrong highlight as well as a wrong entry in `edited`.

One detail changes when the checks move into a function: `ASSERT_EQ` on the number of frames returns only from that function, not from the test. Keys left over from a failed walk could then disturb the next one and bury the first failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now, and the `SCOPED_TRACE` in the helper names the case.

The skip cases keep their starts, keys and expected orders. The walk with fields 1 and 2 shown again keeps its expected 0, 1, 2 and now has its return value checked too, which must be 2. I add one two-field case in which field 1 is skipped, so Down and Up both come back to field 0. Take that or the case with every other field skipped: under the present checks only the returned index and 0, 0, 0 are compared, while under the new ones each of the three frames must also show field 0 white on red and the others white on blue. The case that starts on a skipped field now also expects that field to be highlighted, which follows from its editor running there.

All of this describes behaviour the headers already promise: both functions wrap at both ends, a list start outside the items begins at 0, and Next and Previous pass skipped fields. I therefore expect the program to satisfy the new cases as it stands. If one fails, the redraw order in the move is the first place I would look.

@@ -26,20 +26,27 @@
 constexpr int kItemX = 11;  // box left 10, items one column in
 constexpr int kFirstRow = 6;
 
-// A setup-screen list: box at (10, 5), 12 wide and 4 high, items from (11, 6).
-PickListLook setup_look()
+// A setup-screen list of `count` items: box at (10, 5), 12 wide and just high enough (4 for all
+// three), items from (11, 6).
+PickListLook setup_look(int count = kItemCount)
 {
     PickListLook look;
-    look.box = BoxLook{.left = 10, .top = 5, .width = 12, .height = 4};
+    look.box = BoxLook{.left = 10, .top = 5, .width = 12, .height = count + 1};
     return look;
 }
 
+// A shorter list: the first `count` items.
+PickItems first_items(int count)
+{
+    return PickItems(kItems).first(std::size_t(count));
+}
+
 // The item a frame shows in the current colours of the setup look (light grey on red), or -1;
-// fails when more than one is, or when another item is not black on light grey.
-int highlighted_item(const screen_test::Frame& f)
+// fails when more than one is, or when another of the `count` items is not black on light grey.
+int highlighted_item(const screen_test::Frame& f, int count = kItemCount)
 {
     int found = -1;
-    for (int i = 0; i < kItemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint8_t a = f.attr(kItemX, kFirstRow + i);
         if (a == 0x47) {
             EXPECT_EQ(found, -1) << "two items highlighted";
@@ -73,6 +80,7 @@
         std::vector<int> keys;
         int result;
         int current_at_last_key;  // the item highlighted when the last key was read
+        int count = kItemCount;   // the list is this many items from the first
     };
     const Case cases[] = {
         {"Enter at the start", 1, {key::Enter}, 1, 1},
@@ -85,15 +93,25 @@
         {"start past the end begins at the first", 3, {key::Enter}, 0, 0},
         {"negative start begins at the first", -1, {key::Up, key::Enter}, 2, 2},
         {"far start begins at the first", 99, {key::Down, key::Enter}, 1, 1},
+        {"one item: Down stays on it", 0, {key::Down, key::Enter}, 0, 0, 1},
+        {"one item: Up stays on it", 0, {key::Up, key::Enter}, 0, 0, 1},
+        {"one item: Esc after moves", 0, {key::Down, key::Up, key::Esc}, -1, 0, 1},
+        {"one item: start past the end begins at it", 1, {key::Enter}, 0, 0, 1},
+        {"two items: Down from the second wraps", 1, {key::Down, key::Enter}, 0, 0, 2},
+        {"two items: Up from the first wraps", 0, {key::Up, key::Enter}, 1, 1, 2},
+        {"two items: start past the end begins at the first", 2, {key::Down, key::Enter}, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend.frames.clear();
         keys.push(c.keys);
-        EXPECT_EQ(run_pick_list(setup_look(), kItems, c.start), c.result);
+        EXPECT_EQ(run_pick_list(setup_look(c.count), first_items(c.count), c.start), c.result);
         EXPECT_EQ(keys.remaining(), 0u);
         ASSERT_EQ(backend.frames.size(), c.keys.size());
-        EXPECT_EQ(highlighted_item(backend.frames.back()), c.current_at_last_key);
+        const auto& f = backend.frames.back();
+        EXPECT_EQ(highlighted_item(f, c.count), c.current_at_last_key);
+        // Below the last item is the box's border, the same line as at the top.
+        EXPECT_EQ(f.cell(kItemX, kFirstRow + c.count).ch, f.cell(kItemX, kFirstRow - 1).ch);
     }
 }
 
@@ -143,19 +161,22 @@
 
 TEST_F(FormsPickList, ClosingPutsTheBoxAndShadowBackCellExact)
 {
-    for (const int last : {key::Enter, key::Esc}) {
-        SCOPED_TRACE(last);
-        paint_pattern();
-        const Cells before = snapshot();
-        press({key::Down, last});
-        run_pick_list(setup_look(), kItems, 0);
-        // The box covered columns 10..23 with its shadow, rows 5..10; only the help rows stay written.
-        expect_unchanged_except_rows(before, 24, 25);
-        const auto& shown = last_frame();
-        EXPECT_EQ(shown.cell(10, 5).ch, 0xDA);
-        EXPECT_EQ(shown.cell(22, 9).ch, 0xD9);
-        EXPECT_EQ(shown.attr(23, 7) & 0x70, 0x00);  // shadow column
-        EXPECT_EQ(shown.attr(11, 10) & 0x70, 0x00);  // shadow row
+    for (const int count : {1, kItemCount}) {
+        for (const int last : {key::Enter, key::Esc}) {
+            SCOPED_TRACE(testing::Message() << "items " << count << ", last key " << last);
+            paint_pattern();
+            const Cells before = snapshot();
+            press({key::Down, last});
+            run_pick_list(setup_look(count), first_items(count), 0);
+            // The box covered columns 10..23 with its shadow, rows 5..10 for three items and 5..8 for
+            // one; only the help rows stay written.
+            expect_unchanged_except_rows(before, 24, 25);
+            const auto& shown = last_frame();
+            EXPECT_EQ(shown.cell(10, 5).ch, 0xDA);
+            EXPECT_EQ(shown.cell(22, kFirstRow + count).ch, 0xD9);
+            EXPECT_EQ(shown.attr(23, 7) & 0x70, 0x00);  // shadow column
+            EXPECT_EQ(shown.attr(11, kFirstRow + count + 1) & 0x70, 0x00);  // shadow row
+        }
     }
 }
 
@@ -336,7 +357,28 @@
         int start;
         std::vector<int> keys;
         std::vector<int> visited;
-    };
+        int count = kFields;  // the page is this many fields from the first
+    };
+
+    // Runs one walk, all four fields drawn normal beforehand, and checks the result, the editors
+    // run and the field shown current at each key.
+    void expect_walk(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < kFields; ++i) fields[std::size_t(i)].draw(false);
+        edited.clear();
+        backend.frames.clear();
+        keys.push(c.keys);
+        const auto page = std::span<Field>(fields).first(std::size_t(c.count));
+        EXPECT_EQ(run_field_page(page, c.start), c.visited.back());
+        EXPECT_EQ(edited, c.visited);
+        EXPECT_EQ(keys.remaining(), 0u);
+        // Each key was read with its field, and only it, drawn current; after Leave none is.
+        ASSERT_EQ(backend.frames.size(), c.visited.size());
+        for (std::size_t k = 0; k < c.visited.size(); ++k)
+            EXPECT_EQ(current_field(backend.frames[k]), c.visited[k]) << "key " << k;
+        for (int i = 0; i < kFields; ++i) expect_colours(5, 11, 10 + i, 15, 1);
+    }
 
     Field fields[kFields];
     std::vector<int> edited;
@@ -355,22 +397,15 @@
          {0, 1, 2, 3, 0, 3, 3}},
         {"start past the end begins at the first", 4, {key::Up, key::Esc}, {0, 3}},
         {"negative start begins at the first", -1, {key::Down, key::Esc}, {0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < kFields; ++i) fields[std::size_t(i)].draw(false);
-        edited.clear();
-        backend.frames.clear();
-        keys.push(c.keys);
-        EXPECT_EQ(run_field_page(fields, c.start), c.visited.back());
-        EXPECT_EQ(edited, c.visited);
-        EXPECT_EQ(keys.remaining(), 0u);
-        // Each key was read with its field, and only it, drawn current; after Leave none is.
-        ASSERT_EQ(backend.frames.size(), c.visited.size());
-        for (std::size_t k = 0; k < c.visited.size(); ++k)
-            EXPECT_EQ(current_field(backend.frames[k]), c.visited[k]) << "key " << k;
-        for (int i = 0; i < kFields; ++i) expect_colours(5, 11, 10 + i, 15, 1);
-    }
+        {"one field: Next and Previous stay on it", 0, {key::Down, key::Up, key::Esc}, {0, 0, 0}, 1},
+        {"one field: First and Last stay on it", 0, {key::Home, key::End, key::Esc}, {0, 0, 0}, 1},
+        {"one field: start past the end begins at it", 1, {key::Esc}, {0}, 1},
+        {"two fields: Next from the second wraps", 1, {key::Down, key::Esc}, {1, 0}, 2},
+        {"two fields: Previous from the first wraps", 0, {key::Up, key::Esc}, {0, 1}, 2},
+        {"two fields: Last is the second", 0, {key::End, key::Esc}, {0, 1}, 2},
+        {"two fields: start past the end begins at the first", 2, {key::Down, key::Esc}, {0, 1}, 2},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_walk(c));
 }
 
 TEST_F(FormsFieldPage, AFieldWithoutAnEditorLeavesAndAnEmptyPageReturnsAtOnce)
@@ -396,28 +431,19 @@
         {"Previous passes both", 3, {key::Up, key::Esc}, {3, 0}},
         {"wrapping passes them too", 3, {key::Down, key::Down, key::Esc}, {3, 0, 3}},
         {"a skipped start still runs; First and Last land where they say", 1, {key::Home, key::End, key::Up, key::Esc}, {1, 0, 3, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        edited.clear();
-        keys.push(c.keys);
-        EXPECT_EQ(run_field_page(fields, c.start), c.visited.back());
-        EXPECT_EQ(edited, c.visited);
-    }
+        {"two fields, the other one skipped", 0, {key::Down, key::Up, key::Esc}, {0, 0, 0}, 2},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_walk(c));
     // Decided at each move: shown again, they are visited.
     hidden = false;
-    edited.clear();
-    keys.push({key::Down, key::Down, key::Esc});
-    run_field_page(fields, 0);
-    EXPECT_EQ(edited, (std::vector<int>{0, 1, 2}));
-    // Every other field skipped: the page stays on its field.
+    const Case shown_again{"shown again", 0, {key::Down, key::Down, key::Esc}, {0, 1, 2}};
+    ASSERT_NO_FATAL_FAILURE(expect_walk(shown_again));
+    // Every other field skipped: the page stays on its field, which stays highlighted.
     hidden = true;
     fields[3].skip = [] { return true; };
     fields[0].skip = [] { return true; };
-    edited.clear();
-    keys.push({key::Down, key::Up, key::Esc});
-    EXPECT_EQ(run_field_page(fields, 0), 0);
-    EXPECT_EQ(edited, (std::vector<int>{0, 0, 0}));
+    const Case all_skipped{"every field skipped", 0, {key::Down, key::Up, key::Esc}, {0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_walk(all_skipped));
 }
 
 }  // namespace
